The work form record tests check too little of what they exercise. Where a database is missing or unreadable, the fields start out empty or go unchecked, so wrongly emptied fields would pass. The checks for indexes outside the records and for an empty table look only at the name. After a value is written back, only the written field is read again, so damage to other records goes unseen. Loading the current record directly has no test. Please make these tests check both fields, the stored records, and loading inside and past the last record, keeping today's checks.

The fixture has two text frames, 姓名 and Age, and the point of the record tests is that a record's values reach the right objects from the right row. Several tests verify less than that. They look at one field, or at a field that was already in the expected state before the call, so some plausible faults would go through them without a failure.

The clearest case is the test without a database. It asks for record 1, expects the current record to stay 3 and expects the name to be the empty text. Nothing fills the name beforehand, so the name is empty whether the call leaves it alone or clears it. The header of CWorkForm says that nothing happens without a readable database, and that promise covers texts already standing in the fields. If OpenRecordDatabase treated a missing file like a table without rows, this check would still see "" and pass.

The cure is to put a text that no record holds into both fields, ask for the record again and expect that text to remain. I keep the present expectation for empty fields in front of it and extend it to Age. The text is "old", the word the empty-table test already uses. With a fault that clears the fields, the present lines compare "" with "" and succeed, while the new lines compare "" with "old" and fail.

The test with a file that is no database has the same weakness. Its last check is that record 1 stays current although index 0 was requested. I add the same fill, open and compare steps there, because an unreadable file and a missing file are separate situations and probably take different routes through the program. Both belong to the same promise in the header.

The empty-table test is the opposite case, since there the fields have to become empty. It fills the name, checks it, and later expects -1 as the current record and an empty name. Age stands on a second page and is never filled or checked, so clearing only the first page would pass. Filling both fields and expecting both to be empty closes that gap. The preliminary check that the fill worked must remain fatal, so the filling helper uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The index test compares only the name with the expected record number. I let it compare the age as well, because a record is only correct when its values come from the same row. The expected age is 40 plus the record number, so record 4 has to show 病人4 and 44. The helper would report a failure at its own line, so I add a trace with the current record and the index to keep the failing case identifiable.

The larger gap is on the side of the file. After the write-back, the path test opens record 1 again and expects the age 77. That proves the value can be read where it was written, but says nothing about the rest of the table. Suppose a write set Age in every row. Record 1 would still read 77, and the present check would pass. With the stored rows compared as a whole, record 0 would read 病人0|77|89504E47 where 病人0|40|89504E47 is expected, and the test would fail.

For that comparison I read the table through platform::Connection instead of through the work form. Opening every record through the form would be possible without new queries, but it uses the same code that is under test, and it can never show the Photo column, which has no object. A direct query gives one text per row with the name, the age and the photo in hexadecimal digits. The fixture writes the four bytes 0x89, P, N and G, so each expected photo is 89504E47. A list of such texts is compared with EXPECT_EQ in one step.

The path test uses folders and form names with a semicolon in them, so the direct reader must not build its connection text by plain concatenation. Connection.h offers ConnectionStringValue for exactly this purpose: it puts the path in double quotes so that a semicolon stays part of the value. I use it for the fixture's own database too, so there is a single way of building the text. The local connection ends with the helper, which means the file is closed again before the form next opens it.

In the path test I compare two files. The copy must hold the written rows with only record 1 changed to 77, and the database it was copied from must still hold the rows exactly as they were written. The second comparison matters because that test is about reaching the right file by its path, and a write that also touched the source file would otherwise go unseen.

The write-back also deserves a test of its own, without unusual paths. It uses four records and writes the ages 70, 73 and 71 into records 0, 3 and 1. That covers the first record, the last one and one in between, and after each write the whole table is compared with the accumulated expectation. Record 2 is never written and must still show 病人2 and 42 at the end. I only write Age, since the encoding WriteRecordField expects for a column name outside ASCII would still have to be checked.

Loading the current record is a public operation that none of the checks I am changing calls directly. The header says that LoadRecordValues puts the current record's values into every page, and empty texts when the record lies outside the records. With three records, the new test alternates between a record that exists and one past the end: 1 then 3, and 2 then 7. The alternation is deliberate. The fields hold real values before each empty expectation, so the empty texts must come from the load itself.

Choosing records should only read, so I compare the stored rows with the written ones after opening record 2 of five, and again after the loop over the index cases. That would catch a form that stores its fields into another record while it moves from one to the next. OpenRecordDatabase is described as choosing a record and loading its values, so an unchanged table follows from that contract.

The shared expectations go into the fixture, because they depend on how it writes its rows and would otherwise be repeated in several tests. I leave the literal checks for 病人2 and "42" in place, so at least one test states the expected values without computing them. The opening comment of the file gets a sentence on the two views of a record, through the fields and directly in the file. The program itself does not change, and every new expectation rests on the headers or on what the tests already establish.

@@ -2,7 +2,9 @@
  * Checks how a work form fills its fields from a database beside the document. The path is derived
  * from the document's path and the form's name, a record is chosen by index, and its column values
  * go to the objects whose names match the columns. The fixture sets up the document and its
- * folder; a test that needs a database writes it before it opens a record.
+ * folder; a test that needs a database writes it before it opens a record. Records are checked in both
+ * fields, and the rows of the file are also read past the work form, so that a value shown or written
+ * in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,7 @@
   void WriteDatabase(int rows) {
     // The connection is local, so it is gone before the form opens the file.
     platform::Connection connection(QStringLiteral("RecordsTest"));
-    connection.SetConnectionString(QStringLiteral("Driver=SQLite;Database=") +
-                                   QString::fromStdString(folder + "/ward.files/sheet1.db"));
+    connection.SetConnectionString(ConnectionText(DatabaseFile()));
     connection.Execute(QStringLiteral("CREATE TABLE \"病人\" (\"姓名\" TEXT, Age INTEGER, Photo BLOB)"));
     connection.Execute(QStringLiteral("CREATE TABLE Later (\"姓名\" TEXT)"));
     connection.Execute(QStringLiteral("INSERT INTO Later VALUES ('wrong table')"));
@@ -88,6 +89,49 @@
     }
   }
   std::string Text(const CTextFrame* frame) const { return frame->GetPlainText(); }
+  std::string DatabaseFile() const { return folder + "/ward.files/sheet1.db"; }
+  // The path is quoted, since some tests put a ";" into it.
+  static QString ConnectionText(const std::string& file) {
+    return QStringLiteral("Driver=SQLite;Database=") + platform::ConnectionStringValue(QString::fromStdString(file));
+  }
+  // Puts the same text into both fields, so that a later check can tell kept fields from emptied ones.
+  void FillFields(const std::string& text) {
+    form->SetFieldValue(&view, Ansi("姓名"), text);
+    form->SetFieldValue(&view, "Age", text);
+    ASSERT_EQ(Text(name), text);
+    ASSERT_EQ(Text(age), text);
+  }
+  void ExpectFields(const std::string& nameText, const std::string& ageText) const {
+    EXPECT_EQ(Text(name), nameText);
+    EXPECT_EQ(Text(age), ageText);
+  }
+  // Both fields show the record as WriteDatabase wrote it.
+  void ExpectRecord(int record) const {
+    ExpectFields(Ansi("病人") + std::to_string(record), std::to_string(40 + record));
+  }
+  // One row as StoredRecords reads it: the name, the age and the photo's bytes in hexadecimal digits.
+  static QString StoredText(int record, const std::string& years) {
+    return QStringLiteral("病人%1|%2|89504E47").arg(record).arg(QString::fromStdString(years));
+  }
+  // What StoredRecords reads right after WriteDatabase(rows).
+  static QStringList WrittenRecords(int rows) {
+    QStringList records;
+    for (int i = 0; i < rows; ++i) records << StoredText(i, std::to_string(40 + i));
+    return records;
+  }
+  // The rows of the first table as the file holds them, read past the work form.
+  static QStringList StoredRecords(const std::string& file) {
+    platform::Connection connection(QStringLiteral("RecordsTest"));
+    connection.SetConnectionString(ConnectionText(file));
+    const int rows = connection.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"病人\"")).toInt();
+    const QString sql = QStringLiteral(
+        "SELECT \"姓名\" || '|' || Age || '|' || hex(Photo) FROM \"病人\" ORDER BY rowid LIMIT 1 OFFSET :record");
+    QStringList records;
+    for (int i = 0; i < rows; ++i) {
+      records << connection.Scalar(sql, {{QStringLiteral("record"), i}}).toString();
+    }
+    return records;
+  }
 
   std::string folder;
   CTextFrame* name = nullptr;
@@ -100,7 +144,12 @@
   form->OpenRecordDatabase(&view, 1);
   // The current record stays at 3: without a file it is not clamped or reset.
   EXPECT_EQ(form->GetCurRecord(), 3);
-  EXPECT_EQ(Text(name), "");
+  ExpectFields("", "");
+  // Texts already in the fields stay as well: a missing file is not an empty table.
+  ASSERT_NO_FATAL_FAILURE(FillFields("old"));
+  form->OpenRecordDatabase(&view, 1);
+  EXPECT_EQ(form->GetCurRecord(), 3);
+  ExpectFields("old", "old");
 }
 
 TEST_F(WorkFormRecords, TheChosenRecordsValuesReachEveryPage) {
@@ -111,6 +160,30 @@
   EXPECT_EQ(form->GetCurRecord(), 2);
   EXPECT_EQ(Text(name), Ansi("病人2"));
   EXPECT_EQ(Text(age), "42");
+  // Showing a record only reads the file.
+  EXPECT_EQ(StoredRecords(DatabaseFile()), WrittenRecords(5));
+}
+
+TEST_F(WorkFormRecords, LoadingFollowsTheCurrentRecord) {
+  WriteDatabase(3);
+  form->OpenRecordDatabase(&view, 0);
+  ExpectRecord(0);
+  struct Case {
+    int inside;
+    int outside;
+  };
+  // A record past the end always follows one that exists, so the fields hold values before they are
+  // expected to be empty. Record 3 is the first that three rows do not have.
+  const Case cases[] = {{1, 3}, {2, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inside) + " " + std::to_string(c.outside));
+    form->SetCurRecord(c.inside);
+    form->LoadRecordValues(&view);
+    ExpectRecord(c.inside);
+    form->SetCurRecord(c.outside);
+    form->LoadRecordValues(&view);
+    ExpectFields("", "");
+  }
 }
 
 TEST_F(WorkFormRecords, IndexesOutsideTheRecordsFollowTheClampingRules) {
@@ -130,22 +203,24 @@
     form->SetCurRecord(c.current);
     form->OpenRecordDatabase(&view, c.index);
     EXPECT_EQ(form->GetCurRecord(), c.expected) << c.current << " " << c.index;
-    EXPECT_EQ(Text(name), Ansi("病人") + std::to_string(c.expected));
-  }
+    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.index));
+    ExpectRecord(c.expected);
+  }
+  // Going from record to record stored none of the shown values in another row.
+  EXPECT_EQ(StoredRecords(DatabaseFile()), WrittenRecords(5));
 }
 
 TEST_F(WorkFormRecords, AnEmptyTableEmptiesTheFields) {
   // Filled while there is no database yet, so the empty text at the end must come from opening the
   // empty table.
-  form->SetFieldValue(&view, Ansi("姓名"), "old");
-  ASSERT_EQ(Text(name), "old");
+  ASSERT_NO_FATAL_FAILURE(FillFields("old"));
   WriteDatabase(0);
   form->SetCurRecord(2);
   form->OpenRecordDatabase(&view, 0);
   // A table without rows leaves no current record, shown as -1. A file that cannot be read leaves
   // the old one in place.
   EXPECT_EQ(form->GetCurRecord(), -1);
-  EXPECT_EQ(Text(name), "");
+  ExpectFields("", "");
 }
 
 TEST_F(WorkFormRecords, AFileThatIsNoDatabaseCountsNoRecords) {
@@ -158,6 +233,33 @@
   form->OpenRecordDatabase(&view, 0);
   // Index 0 was asked for, yet record 1 stays current because nothing could be opened.
   EXPECT_EQ(form->GetCurRecord(), 1);
+  // The fields keep their texts too, as they do without a file.
+  ASSERT_NO_FATAL_FAILURE(FillFields("old"));
+  form->OpenRecordDatabase(&view, 0);
+  ExpectFields("old", "old");
+}
+
+TEST_F(WorkFormRecords, AWrittenValueChangesOnlyItsOwnRecordAndColumn) {
+  WriteDatabase(4);
+  struct Case {
+    int record;
+    const char* age;
+  };
+  // The first record, the last one and one between them. The changes add up, and the whole table is
+  // compared after each.
+  const Case cases[] = {{0, "70"}, {3, "73"}, {1, "71"}};
+  QStringList expected = WrittenRecords(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record) + " " + c.age);
+    ASSERT_TRUE(WriteRecordField(form->GetFormDatabasePath(&doc), c.record, "Age", c.age));
+    expected[c.record] = StoredText(c.record, c.age);
+    EXPECT_EQ(StoredRecords(DatabaseFile()), expected);
+    form->OpenRecordDatabase(&view, c.record);
+    ExpectFields(Ansi("病人") + std::to_string(c.record), c.age);
+  }
+  // Record 2 was never written.
+  form->OpenRecordDatabase(&view, 2);
+  ExpectRecord(2);
 }
 
 // The file is reached by its path whatever characters the folder or the work form's name hold: a ";" or a
@@ -197,6 +299,11 @@
     // with the age 41.
     form->OpenRecordDatabase(&view, 1);
     EXPECT_EQ(Text(age), "77");
+    // The copy differs in that one value, and the file it was copied from is still as first written.
+    QStringList expected = WrittenRecords(3);
+    expected[1] = StoredText(1, "77");
+    EXPECT_EQ(StoredRecords(file), expected);
+    EXPECT_EQ(StoredRecords(DatabaseFile()), WrittenRecords(3));
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   }
 }
